While an mbox file is being exported, a mail program may rewrite it in place, for instance to drop deleted mail. Messages are then read from the positions where the scan found them, and a piece of other mail can be exported as if it were the message, with no error. In a file that opens with an envelope line, a message whose recorded place no longer starts with an envelope line, or is no longer followed by the empty line that ended it, should fail as unreadable, naming the file and the message's number. Mail merely appended during the export must not cause failures.

The index records each message as a span, a begin and an end offset in the open file, and `SourceAt` hands that span to a closure that later calls `Read`. The positions come from the scan, but the bytes are fetched afterwards, when a worker or the walk gets to the message. Nothing in that closure asks whether the span still describes a message. If another program compacts the file in between, the offsets stay the same while the mail underneath them moves.

The second closure in `MessageSource` compares stamps, but it answers a different question. It tells whether bytes read earlier are still current, and if they are not, the message is read again at its turn. That second read uses the same old span, so after a rewrite it gets the shifted bytes just as reliably as a first read would. The cause is that the index never remembers what state of the file its offsets belong to.

Take a file holding `From a\n\nhi\n\nFrom b\n\nworld\n`, which is 26 bytes. The spans are [0, 11) and [12, 26). Suppose it is rewritten in place as `From b\n\nworld\n\nFrom c\n\nagain\n`, which is 29 bytes. Under the present lines, reading the second message gives `d\n\nFrom c\n\naga`, and reading the first gives `From b\n\nwor`. Both reads succeed, because the file is long enough for both ranges.

I want both of these to throw `Error::Unreadable`, which is how the store reports a value that exists but cannot be read. For the second message, the five bytes at offset 12 are now `d\n\nFr` rather than `From `, so the start check fails. For the first, the start still looks right, but the two bytes at offset 11 are `ld` instead of an empty line, so the end check fails. The error text carries the path and the message number counted from 1, so the reader of an export report knows which message is affected.

The obvious shortcut is to fail whenever the stamp differs from the one at opening. That is too strict: the constructor's own comment says that mail delivered during an export waits for the next export, so an append is an expected event and leaves the found messages intact. A mail program that updates a status header without moving anything would trip it too. I therefore use the stamp only to decide whether to look, and the structure of the file to decide whether to fail.

Keeping a checksum or a copy of each envelope line would be a stronger test, but it costs memory for every message, and `MboxSpans` goes to some trouble to keep an index entry to 8 bytes. Checking the mbox structure needs no storage per message. The limit is that a different message occupying exactly the same place still passes, and its text is returned as it is today.

The constructor already has the result of `fstat`, so `opened_` comes from that without another system call. When the stamp that arrives with the fetched bytes equals `opened_`, `Read` returns at once, and an untouched file costs one comparison per message. Once the file has changed, each read costs at most two more small range reads. Since a stamp is only as fine as the file system's timestamps, a rewrite of the same size within one tick could still escape notice.

The start check has one legitimate exception. Text before the first envelope line counts as a message, so the first message may have no `From ` line at all, whereas later ones always start at one. I need to know whether the file opened with an envelope line, and I do not want an extra read in the constructor, since that could fail earlier than the scan does today. `ScannedBytes` wraps the scan's own byte source and notes the answer from the first buffer that passes through it. When the file opens with something else, the start of its first message is simply not judged.

That answer has to be picked up on the right thread. Read-ahead runs the closure on worker threads while the walk may still be extending `spans_`, so the closure must not go back to the index's scan state. `SourceAt` runs on the walk's thread, after the message has been found and therefore after the first buffer was read. It works out `hasEnvelope` there and captures it by value with the span and the number. `opened_` is set in the constructor and not touched again, so workers can read it safely.

The end check needs care around the end of the file. A message that ended exactly at the size seen at opening may be followed by anything, because a delivery agent can append there, so it passes. A message that ends at or beyond the current size also passes this check: either it is still whole, or the file was cut inside it, and the range read or the parser's own read should report that as before. Otherwise the bytes at the end offset must be an empty line, either `\n` or `\r\n`.

An append shows the difference. If the 26-byte file grows by `\nFrom c\n\nnew\n`, the stamp changes and both messages are checked. The first starts with `From ` and is followed by `\nF`, which begins with an empty line. The second starts with `From ` and its end, 26, equals `opened_.size`. Both are returned just as today.

The present `Read` keeps its work under the name `Fetch`, and the new `Read` wraps it, so the check applies to small messages held in memory and to large ones left for the parser to read. It runs just after the fetch, which leaves a short window: a rewrite between the two can reject bytes that were still good, and a large message that the parser reads later can change after the check. I accept that, since neither case arises unless the file is rewritten at that very moment. A throw on a worker is harmless, because a failed read ahead is dropped and the message is read again at its turn, where the error surfaces.

Tests should rewrite the file in place through the same inode after `Count` and expect an unreadable error for both messages of the example, with the number in the text. They should also append mail and expect both messages unchanged, alter a body without changing its length and expect the new text, and cover CR LF files. One more case is worth pinning down: a file that opens with plain text and then grows must still give that text as its first message.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "mail/MessageParser.h"
+#include "store/mbox/ByteSource.h"
 #include "store/mbox/MboxScanner.h"
 #include "store/mbox/MboxSpans.h"
 #include "store/reading/FileReading.h"
@@ -26,6 +29,33 @@
 using reading::ReadRange;
 using reading::StampOf;
 
+namespace {
+
+// What an envelope line begins with.
+constexpr std::string_view kEnvelopeStart = "From ";
+
+// The file's bytes for the scan, noting from the first of them whether the file opens with an
+// envelope line. When it does not, its first message may be text that has none.
+class ScannedBytes : public FileBytes {
+ public:
+  ScannedBytes(const FileDescriptor& file, const std::string& path, off_t size,
+               bool& opensWithEnvelope)
+      : FileBytes(file, path, size), opensWithEnvelope_(opensWithEnvelope) {}
+
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t got = FileBytes::Read(into, size);
+    if (atStart_) opensWithEnvelope_ = std::string_view(into, got).starts_with(kEnvelopeStart);
+    atStart_ = false;
+    return got;
+  }
+
+ private:
+  bool& opensWithEnvelope_;
+  bool atStart_ = true;
+};
+
+}  // namespace
+
 // Where each message lies, as far as the scan has gone. Count and every walk share one scan.
 class MboxMessages::Index {
  public:
@@ -34,7 +64,8 @@
     struct stat st;
     if (::fstat(file_.get(), &st) != 0) throw FileError(path_, errno);
     // Mail delivered while an export runs waits for the next export.
-    bytes_.emplace(file_, path_, st.st_size);
+    opened_ = StampOf(st);
+    bytes_.emplace(file_, path_, st.st_size, opensWithEnvelope_);
     scanner_.emplace(*bytes_);
   }
 
@@ -63,18 +94,52 @@
   static std::optional<MessageSource> SourceAt(const std::shared_ptr<Index>& index, std::size_t i) {
     if (i >= index->spans_.size()) return std::nullopt;
     const MboxScanner::Span span = index->spans_[i];
+    // Settled here, on the walk's thread: a worker may read while the scan goes on.
+    const bool hasEnvelope = i > 0 || index->opensWithEnvelope_;
     return MessageSource{
-        [index, span] { return index->Read(span); },
+        [index, span, i, hasEnvelope] { return index->Read(span, i, hasEnvelope); },
         [index](const FileStamp& stamp) { return StampOf(index->file_) == stamp; }};
   }
 
  private:
+  // Message `i`, which lay at `span` when it was found. Once the file has been written to since
+  // it was opened, the place is checked as well: mail added at the end leaves it as it was, but a
+  // file rewritten in place may hold a piece of other mail there, not to be taken for the message.
+  Fetched Read(const MboxScanner::Span& span, std::size_t i, bool hasEnvelope) const {
+    Fetched fetched = Fetch(span);
+    if (fetched.stamp == opened_) return fetched;
+    if ((hasEnvelope && !StartsWithEnvelope(span)) || !EndsAsFound(span, fetched.stamp.size)) {
+      throw Error::Unreadable(path_ + ": message " + std::to_string(i + 1) +
+                              " is no longer where it was found: the file has been rewritten");
+    }
+    return fetched;
+  }
+
+  bool StartsWithEnvelope(const MboxScanner::Span& span) const {
+    const off_t size = static_cast<off_t>(kEnvelopeStart.size());
+    return TextAt(span.begin, span.begin + size) == kEnvelopeStart;
+  }
+
+  // Whether the empty line that ended the message still follows it, in a file now `size` long.
+  // After the end the file had when it was opened, anything may have been added; a file cut
+  // inside the message is for the message's own read to report.
+  bool EndsAsFound(const MboxScanner::Span& span, off_t size) const {
+    if (span.end == opened_.size || span.end >= size) return true;
+    const std::string next = TextAt(span.end, std::min<off_t>(span.end + 2, size));
+    return next.starts_with('\n') || next == "\r\n";
+  }
+
+  std::string TextAt(off_t begin, off_t end) const {
+    const mail::Bytes bytes = ReadRange(file_, path_, begin, end);
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  }
+
   // A message the parser would read whole anyway is read here, with one read on the shared
   // descriptor. A larger one is for the parser to read from the file itself, through a descriptor
   // of its own (the parser seeks, and messages are parsed on several threads at once) opened on
   // this very file, even when another has taken its name since; where that cannot be had, its
   // bytes.
-  Fetched Read(const MboxScanner::Span& span) const {
+  Fetched Fetch(const MboxScanner::Span& span) const {
     Fetched fetched{{{}, true, {}}, {}};
     if (static_cast<std::size_t>(span.end - span.begin) > mail::kReadWhole) {
       fetched.stamp = StampOf(file_);
@@ -92,7 +157,9 @@
 
   std::string path_;
   FileDescriptor file_;
-  std::optional<FileBytes> bytes_;
+  reading::FileStamp opened_;       // the file's state when it was opened
+  bool opensWithEnvelope_ = false;  // noted by bytes_ at its first read
+  std::optional<ScannedBytes> bytes_;
   std::optional<MboxScanner> scanner_;
   MboxSpans spans_;
   bool complete_ = false;
